Deleting an element also deletes the records whose sourceObject, param or target holds its name, but only the element's own name is taken out of its step's "elements" list. A dependent that is listed on a step disappears from the page while its name stays in the list, so the step refers to a record that no longer exists. When a deletion takes dependents with it, their names should leave the lists of their own steps too, including when a dependent sits on a different step from the element. Which records and files are deleted must stay as it is.

DeleteElementRecord does two kinds of cleanup today, and only one of them covers the dependents. It calls RemoveFromStep once, for the element the user deletes, and then removes that record. After that it walks the document once for each of "sourceObject", "param" and "target" and passes every record holding the deleted name to RemoveWithFiles. Nothing in that loop looks at the step of the record being removed, and that is the cause of the stale names.

A small page shows the effect. Suppose the record Step001 has number "1" and elements "button1,trigger1,text1". The record button1 has step "1", and trigger1 has step "1" and sourceObject "button1". Deleting button1 today writes "trigger1,text1" into Step001 and then removes both button1 and trigger1. The list now names trigger1, which no longer exists. With the new code both names leave before either record goes, and Step001 ends with "text1".

The same gap exists across steps. If trigger1 has step "2" instead, and Step002 has number "2" and elements "trigger1,text2", then Step002 is not touched at all today and keeps both names. With the new code trigger1 is looked up through its own step, so Step002 ends with "text2" and Step001 loses button1. This is why I use the step of each dependent and do not simply take all the names out of the deleted element's list.

The smallest answer would be to call RemoveFromStep inside the existing loop, just before RemoveWithFiles. I don't want that, because the loop destroys records as it goes while the step lookup needs other records of the same document. If a step record itself holds the deleted name in one of the three link attributes, it could be removed before a later dependent that needs it for its lookup. The result would then depend on document order. Collecting the dependents first and changing the lists while the document is still whole avoids the question.

So the deletion gets three phases: find the dependents, take the names out of the lists, then remove the records. A new helper, Dependents, does the first phase. It goes over the children once and accepts a record when any of the three link attributes equals the name. A record that matches through two attributes must appear only once, because the pointers are used again for removal and a second removal would use a destroyed node. Testing the three attributes together with any_of gives exactly that.

The helper also has to leave out the element itself. Today the element is already gone when the loop starts, so an element whose target is its own name causes no trouble. Since I now search before removing anything, such an element would find itself and be removed twice. The comparison with the element's address prevents this.

The rule for nameless elements moves into the same helper. An empty name would match every record that lacks one of the link attributes, so the present code returns early after removing such an element. Dependents returns an empty list in that case, and the rest of DeleteElementRecord then runs with nothing further to remove. The result is the same, without a separate exit in the middle of the function.

For the lists, I keep the existing two-stage lookup as it stands: the element's "step" names a step record, and that record's "number" names the record whose "elements" is changed. A miss at either stage still means that no list changes for that record. I could instead sweep every record with an "elements" attribute and drop the names wherever they occur, but that would give dependents a different rule from the element they follow, and it could touch lists outside their own step.

Several dependents can share a step, so I gather the names per list in a map keyed by the record that holds the list. Each list is then split and joined once, with all its departing names together. The order in which the map visits the lists depends on pointer values, but that has no effect on the result, since each list is changed independently of the others.

Within one list the matching rule stays the same for each name: the first equal piece goes, and any later duplicate stays. The present early return on a miss becomes a comparison of the piece count before and after. If no departing name was found, the attribute is not written, as today. If one name is found and another is not, the list is written without the one that was found. Empty pieces still survive the split and the join, so "a,,b" without "b" becomes "a,".

A dependent may have no name of its own. It still has to be removed, but its empty name must not reach the list code. Splitting an empty or absent "elements" value gives one empty piece, and an empty name would match it and cause a pointless write. In a list such as "a,,b" it would swallow the empty piece. I therefore skip nameless dependents when gathering names. The element itself is gathered without that test, which keeps its present behaviour.

The set of deleted records does not change. I still take only records that name the deleted element directly, and I do not follow the chain to records that name a dependent. That would delete more of a page than the user gets deleted now, which is a separate decision. Files also go through RemoveWithFiles with the same course folder as before. The one difference is that dependents now go in document order, where today all "sourceObject" matches go first, then "param", then "target". The records and the folder should end up the same either way.

The signature and the return values stay as they are, so the designer session, which deletes through this function, needs no change. It will see shorter "elements" values after a deletion that takes listed dependents with it. The comment at the top of the source describes the cleanup as covering only the deleted record's name, so it has to be reworded to include the dependents.

Tests should pin down the two cases above by checking the exact "elements" text: a dependent on the same step, giving "text1", and one on another step, giving "text2" there. A third should delete an element that has a nameless dependent on a step whose list contains an empty piece, and expect that piece to stay. Two more are worth having because of the new order of work: a dependent that matches through both "sourceObject" and "target", and an element whose "target" is its own name. Each of those must remove its record exactly once and return true.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes element records, the named children of a page document. A new record gets a
  * name unique for its class, its position, the next global index, the class's resolved defaults
- * and its event code. Deleting a record first drops its name from its step's element list. It then
- * removes the record, with its files when its globalIndex is a whole number, and also every record
- * whose sourceObject, param or target holds that name.
+ * and its event code. Deleting a record also deletes its dependents, the records whose
+ * sourceObject, param or target holds its name. First the name of each of these records is dropped
+ * from the element list of that record's own step. Then the records are removed, each with its
+ * files when its globalIndex is a whole number.
  */
 #include "designer/ElementRecords.h"
 
@@ -15,6 +16,7 @@
 #include "page/ElementFiles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vlm {
 
@@ -24,6 +26,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The attributes through which a record depends on the element they name.
+constexpr const char* kDependentLinks[] = {"sourceObject", "param", "target"};
+
+// The other records that name the element in a link attribute, in document order, each once.
+TjanXMLNodeList Dependents(const TjanXMLNode& document, const TjanXMLNode& element) {
+    TjanXMLNodeList dependents;
+    const std::string name = element.GetAttributeText("name");
+    // A nameless element has no dependents: an empty name would match every
+    // record without the attribute.
+    if (name.empty())
+        return dependents;
+    for (const auto& child : document.Children()) {
+        const bool linked =
+            std::any_of(std::begin(kDependentLinks), std::end(kDependentLinks),
+                        [&](const char* link) { return child->GetAttributeText(link) == name; });
+        if (linked && child.get() != &element)
+            dependents.push_back(child.get());
+    }
+    return dependents;
+}
+
 // The step record a step number names; none for a value that is not a number.
 TjanXMLNode* StepRecord(const TjanXMLNode& document, const std::string& number) {
     int n = 0;
@@ -31,17 +54,23 @@
                                        : nullptr;
 }
 
-void RemoveFromStep(TjanXMLNode& document, const TjanXMLNode& element) {
+// The names that leave each "elements" list, by the record that holds the list.
+using TLeavingNames = std::map<TjanXMLNode*, std::vector<std::string>>;
+
+void AddLeavingName(const TjanXMLNode& document, const TjanXMLNode& element,
+                    TLeavingNames& leaving) {
     // The element's "step" names a step record, and that record's "number" names the record whose
-    // "elements" list is edited; a miss at either lookup leaves everything as it is.
+    // "elements" list is edited; a miss at either lookup adds nothing.
     const TjanXMLNode* stepRecord = StepRecord(document, element.GetAttributeText("step"));
     TjanXMLNode* listed =
         stepRecord ? StepRecord(document, stepRecord->GetAttributeText("number")) : nullptr;
-    if (!listed)
-        return;
-    const std::string name = element.GetAttributeText("name");
+    if (listed)
+        leaving[listed].push_back(element.GetAttributeText("name"));
+}
+
+void RemoveFromList(TjanXMLNode& listed, const std::vector<std::string>& leaving) {
     std::vector<std::string> names;
-    const std::string elements = listed->GetAttributeText("elements");
+    const std::string elements = listed.GetAttributeText("elements");
     // Splits on every comma, empty pieces included; for the last piece the npos - start length is
     // clipped by substr to the rest of the text.
     for (std::size_t start = 0;;) {
@@ -51,15 +80,20 @@
             break;
         start = comma + 1;
     }
-    // Only the first match goes: removing "b" from "a,b,c" writes back "a,c".
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+    // Only the first match of each leaving name goes: removing "b" from "a,b,c" writes back "a,c".
+    // A list that holds none of them is not written.
+    const std::size_t before = names.size();
+    for (const std::string& name : leaving) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            names.erase(found);
+    }
+    if (names.size() == before)
         return;
-    names.erase(found);
     std::string joined;
     for (std::size_t i = 0; i < names.size(); ++i)
         joined += (i ? "," : "") + names[i];
-    listed->SetAttribute("elements", joined);
+    listed.SetAttribute("elements", joined);
 }
 
 // A globalIndex that is not a whole number would make the file mask match
@@ -124,23 +158,21 @@
     // direct child of the document.
     if (document.ChildCount() == 0 || !element || document.IndexOfChild(element) < 0)
         return false;
-    RemoveFromStep(document, *element);
-    // Step cleanup and the name read must come first, because RemoveWithFiles detaches or deletes
-    // the record.
-    const std::string name = element->GetAttributeText("name");
+    // The dependents and the step cleanup must come first, because RemoveWithFiles detaches or
+    // deletes a record, and that record could be the step record another one is looked up by.
+    const TjanXMLNodeList dependents = Dependents(document, *element);
+    TLeavingNames leaving;
+    AddLeavingName(document, *element, leaving);
+    for (const TjanXMLNode* record : dependents) {
+        // The empty name of a nameless dependent would match an empty piece of the list.
+        if (!record->GetAttributeText("name").empty())
+            AddLeavingName(document, *record, leaving);
+    }
+    for (const auto& [listed, names] : leaving)
+        RemoveFromList(*listed, names);
     RemoveWithFiles(document, element, courseDir);
-    // A nameless element has no dependents: an empty name would match every
-    // record without the attribute.
-    if (name.empty())
-        return true;
-    for (const char* link : {"sourceObject", "param", "target"})
-        for (std::size_t i = 0; i < document.ChildCount();) {
-            TjanXMLNode* record = document.Child(i);
-            if (record->GetAttributeText(link) == name)
-                RemoveWithFiles(document, record, courseDir);
-            else
-                ++i;
-        }
+    for (TjanXMLNode* record : dependents)
+        RemoveWithFiles(document, record, courseDir);
     return true;
 }
 
